The pack tests can only fill a version with the same number of frames in all standard actions, so uneven packs have to be built file by file. That leaves the per-action rule thinly checked. Make it easy for a test to set the frame count of a single action. Then check that one frame too few or too many in any standard action makes the pack incomplete, that an empty action folder does too, and that neither a surplus elsewhere nor a full extra action makes up for a short one. Also check that a full extra action leaves the set read back unchanged.

The helper `make_version` loops over `kStandardActions` and writes the same number of files into each action folder. Its `frames` parameter therefore describes the whole version, not one action. A test that wants seven good actions and one bad one has to call `make_version` first and then remove or add individual files under the right folder.

This matters because the rule under test is a rule about each action. The declaration of `custom_animation_set_at` promises a set when all eight standard actions hold exactly 124 PNG frames. A mistaken implementation could add up the frames of the whole version, or count how many folders are full without looking at their names. A pack with the same count everywhere cannot tell such an implementation from a correct one.

Two examples show the gap. `make_version(pet / "v", 123)` gives 984 files in total, so both a per-action check and a check of the sum against 992 refuse it. If petting holds 123 frames, play holds 125 and the other six hold 124, the sum is 992 again. Only a per-action check refuses that pack, and the present helper has no argument that can describe it. With a helper for one action, the same layout takes one call to `make_version` and two short calls after it.

I move the body of the loop into a new function, `make_action`, which takes the version folder, the action, the count and the extension. `make_version` then calls it once per standard action and passes its own arguments on. Its signature and defaults stay as they are, so the existing calls do not change. A list of per-action counts as an extra parameter of `make_version` would also work, but it would make the common call harder to read, and it could not fill an action outside `kStandardActions` without a further rule.

The helper has to set a count, not merely add files. If it only wrote files, asking for 123 frames in a folder that already holds 124 would leave 124, and the test would silently examine a complete pack. So `make_action` removes the folder before it creates it again. `std::filesystem::remove_all` accepts a path that does not exist, so the first fill of a fresh version needs no special case. Numbering still starts at 1 and ends at `frames`, so the comment about 0001 to 0124 and the surplus frame 0125 remains true.

A count of 0 gives an existing but empty folder, because the folder is created before the file loop. That differs from the neighbouring `action_missing` row, where the alert folder is gone altogether. An implementation that treats "nothing found" as "nothing wrong" could refuse the missing folder, since opening it fails, and still accept the empty one. This is a single change to a complete version, so it fits as another row of the `Completeness` table.

The check over all standard actions works better as a plain test with a loop. For each action it sets 123 frames, then 125, and expects no set both times. It then restores 124 and expects a set. The restoring step is important: without it, the first damaged action would make every later refusal true for the wrong reason. The failure text prints the action and the count, so a failing step in the loop can be identified. One version is built once and only the folder in question is rewritten, which avoids writing 992 files for each action.

Compensation gets a test of its own with two situations. The first is the pair of 123 petting frames and 125 play frames, which defeats a check of the sum. The second puts play back to 124, leaves petting short and fills a typing folder completely. Eight folders are then full, but only seven of them are standard actions, so an implementation that counts full folders would accept the pack wrongly. Both expectations follow from the declared rule.

An extra action also needs a check from the other side, in a version that is otherwise complete. `CustomAnimationSet` is declared to carry one member per standard action in its two lists, so a full typing folder should leave the set as it was. I read the set before and after adding that folder and compare the two with the struct's own `operator==`, which covers both lists, the version and the job identifier. Filling typing to 124 frames is deliberate: a partial folder could be left out merely for being incomplete, and the test would then prove less.

Nothing outside the tests has to change, since these expectations describe what the store already promises. The opening comment names the helpers that fill the scratch tree, so it should mention `make_action` as well. The remark that the files are tiny because only names count belongs with the function that now writes them, so it moves there.

@@ -2,7 +2,7 @@
  * Checks how custom pet animation packs are named, judged complete, chosen and read back as
  * frames, first through free functions and then through two bridge commands. PackStoreTest
  * supplies a scratch tree laid out as pet, version, frames, action and file; tests fill it with
- * make_version or write_bytes and ask the store about it. The two parameterised suites start from
+ * make_version, make_action or write_bytes and query it. The two parameterised suites start from
  * one known layout and vary a single detail per case. AnimationCommandsTest puts a fake toolkit on
  * the same scratch folder, so a call passes through the dispatcher and comes back as an answer
  * holding JSON or error text.
@@ -36,17 +36,24 @@
   return name + std::string(extension);
 }
 
-// Writes a version folder with `frames` files per standard action (tiny files: only names count).
+// Gives one action folder `frames` files and nothing else, whatever it held before (tiny files:
+// only names count). With 0 the folder exists but is empty.
+void make_action(const fs::path& version_folder, std::string_view action,
+                 int frames = kFramesPerAction, std::string_view extension = "png") {
+  const fs::path folder = version_folder / "frames" / action;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Counts from 1 to `frames` inclusive, so the default fills 0001 to 0124 and a test can add
+  // 0125 as a surplus frame.
+  for (int index = 1; index <= frames; ++index)
+    write_bytes(folder / frame_name(index, extension), "p");
+}
+
+// Writes a version folder with `frames` files per standard action.
 void make_version(const fs::path& version_folder, int frames = kFramesPerAction,
                   std::string_view extension = "png") {
-  for (const auto action : kStandardActions) {
-    const fs::path folder = version_folder / "frames" / action;
-    fs::create_directories(folder);
-    // Counts from 1 to `frames` inclusive, so the default fills 0001 to 0124 and a test can add
-    // 0125 as a surplus frame.
-    for (int index = 1; index <= frames; ++index)
-      write_bytes(folder / frame_name(index, extension), "p");
-  }
+  for (const auto action : kStandardActions)
+    make_action(version_folder, action, frames, extension);
 }
 
 class PackStoreTest : public testing::Test {
@@ -137,6 +144,17 @@
     EXPECT_EQ(set->frame_actions[index].second,
               (pet / "B" / "frames" / action).string() + "#frames=124&fps=24");
   }
+}
+
+TEST_F(PackStoreTest, further_actions_are_left_out_of_the_set) {
+  make_version(pet / "B");
+  const auto plain = custom_animation_set_at(pet / "B", "B");
+  ASSERT_TRUE(plain.has_value());
+  // Filled to the full count, so that only its name can keep it out of the lists.
+  make_action(pet / "B", "typing");
+  const auto extended = custom_animation_set_at(pet / "B", "B");
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(*extended, *plain);
 }
 
 TEST_F(PackStoreTest, set_json_has_the_documented_keys_in_order) {
@@ -229,6 +247,8 @@
                     CompletenessCase{
                         "action_missing",
                         [](const fs::path& v) { fs::remove_all(v / "frames" / "alert"); }, false},
+                    CompletenessCase{"action_folder_empty",
+                                     [](const fs::path& v) { make_action(v, "drink", 0); }, false},
                     CompletenessCase{"name_not_utf8_does_not_count",
                                      [](const fs::path& v) {
                                        // Swaps one good frame for a file whose bytes end in ".png"
@@ -255,6 +275,31 @@
   EXPECT_FALSE(custom_animation_set_at(pet / "v", "v").has_value());
 }
 
+TEST_F(PackStoreTest, every_standard_action_is_counted_on_its_own) {
+  make_version(pet / "v");
+  for (const auto action : kStandardActions) {
+    for (const int frames : {kFramesPerAction - 1, kFramesPerAction + 1}) {
+      make_action(pet / "v", action, frames);
+      EXPECT_FALSE(custom_animation_set_at(pet / "v", "v").has_value()) << action << " " << frames;
+    }
+    // Made whole again, so that the next action is the only one at fault in its turn.
+    make_action(pet / "v", action);
+    EXPECT_TRUE(custom_animation_set_at(pet / "v", "v").has_value()) << action;
+  }
+}
+
+TEST_F(PackStoreTest, no_other_action_makes_up_for_a_short_one) {
+  make_version(pet / "v");
+  // The version holds as many frames in total as a complete one.
+  make_action(pet / "v", "petting", kFramesPerAction - 1);
+  make_action(pet / "v", "play", kFramesPerAction + 1);
+  EXPECT_FALSE(custom_animation_set_at(pet / "v", "v").has_value());
+  // Now eight folders are full, but one of them is not a standard action.
+  make_action(pet / "v", "play");
+  make_action(pet / "v", "typing");
+  EXPECT_FALSE(custom_animation_set_at(pet / "v", "v").has_value());
+}
+
 TEST_F(PackStoreTest, greatest_version_wins_and_staging_folders_are_skipped) {
   make_version(pet / "A");
   make_version(pet / "B");
